After the person asks for Accessibility permission, the status line tells them to allow the program in the system settings and come back. Once trust is granted, that request stays on screen as if nothing had happened. The watch for trust also ends after about a minute, and returning to the program with the request still unanswered does not start it again.

The request should leave the status line once trust is seen, without removing any other message shown since. If the person returns while the request is still shown and unanswered, watching should resume.

requestPermission prompts for trust, starts the poll and writes the request on the status line. The code that later sees trust never goes back to that text. In startPermissionPolling, the fire that finds isAccessibilityTrusted true calls refreshPermission, invalidates the timer and returns. refreshRuntimeState also calls refreshPermission and then goes straight on to launchSwitch and the other controls. Unless refreshPermission happens to touch the status line, which I doubt but should check, the person reads an instruction they have already followed.

The second gap is the end of the poll. permissionPollingInterval is 0.5 and permissionPollingTicks is 120, so a poll gives up about 60 seconds after it starts. Nothing in refreshRuntimeState starts another one, although the request may still be on the status line. The application delegate calls refreshRuntimeState, probably when the program becomes active. That call is a natural sign that the person has come back to an unanswered request.

Both gaps need the same fact: whether the request is still what the status line shows. I can get that by comparing statusText() with the formatted request. A flag set in requestPermission would need a new member in the class, and every other writer of the status line would have to reset it. The comparison needs no stored state, and it stops matching as soon as another message replaces the request. To keep the two sides from drifting apart, the request text should come from one file-local function that requestPermission uses as well.

Clearing has to happen in two places. The poll covers a person who grants trust while the timer is running. refreshRuntimeState covers a person who grants it after the poll has given up and then returns. In both places I test the text after refreshPermission, so anything that call may write is respected. The helper that compares the text can be a free function because statusText is public. The setStatus calls stay in the member functions, since setStatus is probably private.

Take a request made at 0 s and trust granted at 10 s. Today the next fire, at most half a second later, calls refreshPermission and stops, and the request stays on the status line. With the new behaviour the same fire also sets the status line to an empty string. If a message about a saved layout has replaced the request by then, the comparison fails and that message stays. If refreshRuntimeState sees trust before the poll does, it clears the text, and the next fire finds nothing to clear and ends as usual.

Now take a request at 0 s, a return to the program at 70 s without trust, and a grant at 80 s. The first poll ends at about 60 s. Today the grant goes unnoticed until something else refreshes the permission state. With the new behaviour the return at 70 s finds the request still shown, no trust and no valid timer, so it calls startPermissionPolling. That poll has a fresh count of 120 fires and notices the grant within about half a second. If the person returns at 20 s instead, isPollingForPermission is still true and the running poll keeps its original end.

Resuming only while the request is shown matters. A program that has never asked must not begin polling merely because it was activated, and neither should one whose status line has moved on to something else. No system prompt is shown again either, because only requestPermission passes true to isProcessTrusted. The comment saying that each prompt starts a new poll becomes incomplete, so it has to mention the return as well, and the comment on the poll should say what happens to the request.

Tests should pin down that the request disappears after a grant seen by the poll, and after one first seen by refreshRuntimeState once the poll has expired. They should check that a different status text survives both paths. They should also check that isPollingForPermission becomes true again when refreshRuntimeState runs untrusted with the request still shown, and stays false when no request was made. The comparison relies on statusText returning exactly what setStatus was given, which is probably so but worth confirming through these tests.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// One poll lasts a minute; each prompt starts a new one.
+// One poll lasts a minute; each prompt starts a new one, and so does coming back to a request that
+// is still unanswered after its poll has ended.
 constexpr double permissionPollingInterval = 0.5;
 // The count is checked after each increment, so the 120th tick, about 60 seconds in, ends the
 // poll.
 constexpr int permissionPollingTicks = 120;
+
+// What the status line says while the person is asked to allow the program.
+std::string permissionRequestText() {
+    return formatTemplate(L("请在系统设置中允许 %@，然后返回本应用。"), std::string(ProductIdentity::displayName));
+}
+
+// Whether the status line still shows that request. Once any other text has replaced it, the
+// status line is left alone.
+bool showsPermissionRequest(const MainWindowController& controller) {
+    return controller.statusText() == permissionRequestText();
+}
 
 // Walks every descendant of root depth first, but not root itself. It calls visit on each Label
 // and still descends into that label's own subviews.
@@ -103,16 +115,17 @@
 }
 
 // The result of the prompting call is ignored; the poll started next watches for trust being
-// granted.
+// granted. The request stays on the status line until trust is seen or another text replaces it.
 void MainWindowController::requestPermission() {
     DesktopLink::desktop().accessibility().isProcessTrusted(true);
     startPermissionPolling();
-    setStatus(formatTemplate(L("请在系统设置中允许 %@，然后返回本应用。"), std::string(ProductIdentity::displayName)));
+    setStatus(permissionRequestText());
 }
 
 // Any earlier poll is invalidated, so only one timer runs. The tick counter lives in a shared int
 // owned by the closure. Each fire stops if the controller is gone, and stops after calling
-// refreshPermission once trust appears. It otherwise gives up after permissionPollingTicks fires.
+// refreshPermission once trust appears, when a request still on the status line is cleared too. It
+// otherwise gives up after permissionPollingTicks fires.
 void MainWindowController::startPermissionPolling() {
     if (permissionPollingTimer_) permissionPollingTimer_->invalidate();
     auto ticks = std::make_shared<int>(0);
@@ -127,6 +140,8 @@
             ++*ticks;
             if (isAccessibilityTrusted()) {
                 self->refreshPermission();
+                // The request has been answered.
+                if (showsPermissionRequest(*self)) self->setStatus(std::string());
                 timer.invalidate();
                 return;
             }
@@ -165,8 +180,17 @@
 // The chrome-style option defaults to off when unset, unlike the switches read through
 // storedSwitchState. The status-icon pop-up is selected by the style's numeric value, which must
 // match the pop-up's item order.
+// A permission request still on the status line is cleared once trusted. While untrusted, it gets
+// a new poll if the last one has ended; a poll still running keeps its own end.
 void MainWindowController::refreshRuntimeState() {
     refreshPermission();
+    if (showsPermissionRequest(*this)) {
+        if (isAccessibilityTrusted()) {
+            setStatus(std::string());
+        } else if (!isPollingForPermission()) {
+            startPermissionPolling();
+        }
+    }
     launchSwitch->setOn(LaunchAtLoginManager::isEnabled());
     selvaneChromeStyleButton->setState(UserDefaults::standard().storedBoolean("selvaneChromeStyleEnabled").value_or(false)
                                            ? ControlState::on
